MciSound has three separate pieces of code that close device slots, and they disagree. When OpenDevice reopens an empty slot on a type other than "sequencer", it still asks MCI to close device 0, and a refusal is logged as a close failure. The rules for .mid and .wav files are also spread over branches in Play and a string comparison in OpenDevice. Please rework this so that closing a slot behaves consistently and the supported file types are described together. Apart from the needless close and its log line, results must stay as they are.

The same operation, closing a slot, exists in three forms. CloseAll loops over `devices_` and sends MCI_CLOSE where `wDeviceID` is not 0, and the sequencer branch of OpenDevice does the same and also zeroes each record. The other branch of OpenDevice sends MCI_CLOSE to a single slot without looking at the id first. That third form is the odd one out, because an id of 0 is this file's own marker for a slot that is closed or failed to open.

The consequence is small but misleading. Suppose slot 4 fails to open on one wave file, so its id is 0, and the next preview calls OpenDevice(4, "waveaudio", "b.wav"). The present code sends MCI_CLOSE to device 0, which MCI probably refuses as an invalid id, and the refusal goes to ECSP as "MCI_CLOSE失敗！ 4". Anyone reading that line would look for a device that could not be released, although none was open.

The second awkwardness is how file types are handled. Play compares the extension with "mid" and "MID", then with "wav" and "WAV", and sets `type` and `notify` in separate branches. OpenDevice then compares `type` with the literal "sequencer" again to decide whether every slot must be closed. The link between the two functions is a repeated string, and a typing slip in either copy would compile and quietly take the wrong branch.

I want one function that closes a record, and the two loops should use it as well. CloseRecord sends MCI_CLOSE only when the id is not 0, zeroes the record in either case, and returns false only when a close was sent and refused. CloseRecords calls it for a whole table. Both can be free functions in an unnamed namespace, since they need nothing but the record or the vector, and so the class declaration stays as it is.

CloseRecord returns a result instead of logging, because today's callers treat a failed close differently. The single-slot path logs it with the slot index, while the sequencer path and CloseAll ignore it. If the helper logged, the two loops would start to write lines that they do not write now. With a bool, OpenDevice keeps its ECSP call and its index, and CloseRecords simply drops the result.

I keep the order inside CloseRecord as it is now: first the MCI command, then the zeroing. The record is zeroed even when the close fails, so a slot never keeps an id that a later call could use by mistake. CloseAll does not zero its records today because it clears the vector straight afterwards. Zeroing them first makes no difference there, as the elements are gone one line later.

For the file types I prefer a small table to more branches. Each SoundFormat row holds the two accepted spellings, the device type, the notify value, and whether the name in the caller's buffer is rewritten. The device type of the MIDI row and the comparison in OpenDevice share the constant `kSequencerType`, so they cannot drift apart. OpenDevice still compares by content with strcmp, because it is public and may receive its type from any caller, not just from Play.

It is tempting to make the extension match ignore case while I am here, but I leave that alone. Today "Mid" gives 0, and the dialog that previews skill sounds shows its load-failure message when Play returns 0. Accepting more spellings would be a different request with a visible effect. So FindSoundFormat compares exactly two spellings per row and returns null for everything else, and Play turns that null into 0 as before.

The in-place rewrite needs care, since it writes into the caller's buffer. The present memcpy puts "mid" over the last three characters. RewriteExtension takes the length from the row's lower-case spelling instead of a fixed 3, which is safe because both spellings in a row have the same length and the file name has just been found to end with one of them. The terminating zero is not touched, and the name does not grow. The wave row does not rewrite, so "HIT.WAV" reaches MCI with its capitals, as it does now.

Take "SONG.MID" with position 0 as an example. Under the present lines, the buffer becomes "SONG.mid", the type is "sequencer", `notify` is 1, all slots are closed, and the requested slot is opened and played. Under the new lines, the first row matches, the rewrite gives the same "SONG.mid", and the same type and notify value go to OpenDevice and PlayDevice. The rewrite still comes before the open, so the caller's buffer holds the lower-case extension even when the open fails and Play returns 0.

The empty slot is the one case that differs. Reopening slot 4 with id 0 as "waveaudio" now sends no MCI_CLOSE and logs no close failure, and then goes on to OpenInto as before. With a live id, say 7, MCI_CLOSE still goes to 7, and a refusal still logs "MCI_CLOSE失敗！ 4". Once the enabled and index checks are passed, the return value of OpenDevice depends on the open alone in both versions, so no caller gets a different answer.

The Stop(0) call ahead of the closing code stays where it is, because the current device has to be stopped before its record is zeroed. CloseAll still resets `current_` after clearing the table. The comment at the top of the file should say where the file types and the closing rule are kept, as that is what a reader will look for when a type is added. A new type whose device needs every slot closed, as the sequencer does, would still need a decision in OpenDevice, and I do not try to generalise for that.

Tests should pin down both halves. For closing, a slot that failed to open should reopen on a good wave file, get a nonzero DeviceId, and produce no close command for device 0. After a sequencer open that succeeds, the requested slot alone should hold a device. For the file types, "mid", "MID", "wav" and "WAV" should play, "Mid" and "ogg" should give 0 and leave the buffer as it was, and a ".MID" name should come back as ".mid" while a ".WAV" name comes back unchanged.

@@ -3,6 +3,9 @@
  * closed or failed to open. It also keeps the index of the device last played, or -1. Open builds
  * the table, OpenDevice reopens one slot on a new file, PlayDevice starts it and Stop pauses or
  * rewinds it. Once enabled_ is false the public calls return 1 or do nothing.
+ *
+ * The file types that Play accepts are the rows of kSoundFormats. Slots are closed through
+ * CloseRecord, which leaves an empty slot alone.
  */
 #include "framework/music/mci_sound.h"
 
@@ -11,6 +14,61 @@
 #include "reportlog/report_log.h"
 #include "framework/base/paths.h"
 #include "platform/core/files.h"
+
+namespace {
+
+// The MCI device type for MIDI files; OpenDevice closes every slot before opening one.
+constexpr const char* kSequencerType = "sequencer";
+
+// How Play treats one type of sound file.
+struct SoundFormat {
+  // The two accepted spellings of the extension, of equal length.
+  const char* lower;
+  const char* upper;
+  const char* deviceType;
+  // Passed on to PlayDevice.
+  int notify;
+  // Whether the extension in the caller's buffer is rewritten to `lower`.
+  bool rewriteName;
+};
+
+constexpr SoundFormat kSoundFormats[] = {
+    {"mid", "MID", kSequencerType, 1, true},
+    {"wav", "WAV", "waveaudio", 0, false},
+};
+
+// The format for an extension given without its dot, or null. Mixed case such as "Mid" matches
+// no row.
+const SoundFormat* FindSoundFormat(const char* extension) {
+  for (const SoundFormat& format : kSoundFormats) {
+    if (std::strcmp(extension, format.lower) == 0 || std::strcmp(extension, format.upper) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Overwrites the extension that `file` ends with, e.g. "SONG.MID" becomes "SONG.mid". The length
+// of the name does not change.
+void RewriteExtension(char* file, const SoundFormat& format) {
+  const size_t length = std::strlen(format.lower);
+  std::memcpy(file + std::strlen(file) - length, format.lower, length);
+}
+
+// Closes the record's device, if it has one, and zeroes the record. False when MCI refuses the
+// close; the record is zeroed even then.
+bool CloseRecord(MCI_OPEN_PARMSA& record) {
+  const bool closed = record.wDeviceID == 0 || mciSendCommandA(record.wDeviceID, MCI_CLOSE, 0, 0) == 0;
+  record = MCI_OPEN_PARMSA{};
+  return closed;
+}
+
+// Closes and zeroes every record; failures are not reported.
+void CloseRecords(std::vector<MCI_OPEN_PARMSA>& records) {
+  for (MCI_OPEN_PARMSA& record : records) CloseRecord(record);
+}
+
+}  // namespace
 
 MciSound::~MciSound() {
   CloseAll();
@@ -63,16 +121,11 @@
   // Stops the playing device first so that current_ no longer points at a device about to be
   // closed.
   Stop(0);
-  if (std::strcmp(type, "sequencer") == 0) {
+  if (std::strcmp(type, kSequencerType) == 0) {
     // Every slot is closed and zeroed, so after a sequencer open only slot index holds a device.
-    for (MCI_OPEN_PARMSA& d : devices_) {
-      if (d.wDeviceID != 0) mciSendCommandA(d.wDeviceID, MCI_CLOSE, 0, 0);
-      d = MCI_OPEN_PARMSA{};
-    }
-  } else {
-    if (mciSendCommandA(devices_[index].wDeviceID, MCI_CLOSE, 0, 0) != 0) ECSP("MCI_CLOSE失敗！ %d", index);
-    // The record is zeroed even when the close fails.
-    devices_[index] = MCI_OPEN_PARMSA{};
+    CloseRecords(devices_);
+  } else if (!CloseRecord(devices_[index])) {
+    ECSP("MCI_CLOSE失敗！ %d", index);
   }
   if (!OpenInto(index, type, name)) {
     ECSP("ChangeSound失敗！ %s", name);
@@ -98,21 +151,12 @@
   if (!enabled_) return 1;
   char extension[MAX_PATH] = "";
   if (file == nullptr || !GetExtension(extension, file)) return 0;
-  const char* type;
-  int notify = 0;
-  if (std::strcmp(extension, "mid") == 0 || std::strcmp(extension, "MID") == 0) {
-    // Overwrites the last three characters, e.g. "SONG.MID" becomes "SONG.mid"; mixed case such as
-    // "Mid" is rejected above.
-    std::memcpy(file + std::strlen(file) - 3, "mid", 3);
-    type = "sequencer";
-    notify = 1;
-  } else if (std::strcmp(extension, "wav") == 0 || std::strcmp(extension, "WAV") == 0) {
-    type = "waveaudio";
-  } else {
-    return 0;
-  }
-  if (!OpenDevice(index, type, file)) return 0;
-  PlayDevice(window, index, notify, 0, position);
+  const SoundFormat* format = FindSoundFormat(extension);
+  if (format == nullptr) return 0;
+  // Comes before the open, so the caller's name is rewritten even when the open fails.
+  if (format->rewriteName) RewriteExtension(file, *format);
+  if (!OpenDevice(index, format->deviceType, file)) return 0;
+  PlayDevice(window, index, format->notify, 0, position);
   return 1;
 }
 
@@ -136,9 +180,7 @@
 }
 
 void MciSound::CloseAll() {
-  for (const MCI_OPEN_PARMSA& d : devices_) {
-    if (d.wDeviceID != 0) mciSendCommandA(d.wDeviceID, MCI_CLOSE, 0, 0);
-  }
+  CloseRecords(devices_);
   devices_.clear();
   // With the table empty, every index check fails until Open runs again.
   current_ = -1;
